The OS image update benchmarks should not report timings for flash work that did not happen. The erase benchmark and the full update benchmark ignore whether the erase succeeded, and the full update also ignores how many bytes the erase check finds. A refused erase therefore looks like a very fast one. Both should end with an error as soon as a step fails.

BM_EraseOsAreaWithProgress passes the result of EraseOsAreaWithProgress to benchmark::DoNotOptimize and looks at it no further. That result is an OsAreaErase, and only Erased means that the blocks were erased. NoFlashInfo and BlocksCrossArea mean that nothing was erased, and Stopped means that the erase ended early. In those cases the loop still completes and the benchmark publishes a time, probably a very short one, which reads as an improvement.

BM_FullOsImageUpdate has the same gap in a less obvious form. It drops the erase result, hides the count from CountUnerasedBytes in DoNotOptimize, and checks only the outcome of WriteOsImageRecords. That last check does not cover for the other two, because each iteration writes the same FullImage(). Programming the same bits over themselves probably succeeds on these chips, so the write can answer Written on flash that was never erased. There is also a smaller fault: SkipWithError does not leave a range-based for loop by itself, so after "the write stopped" the remaining iterations still run their erase and write.

Suppose the erase answers BlocksCrossArea on a fresh, blank flash. Today the first iteration of the full update finds 0 unerased bytes and writes the image. The second finds a large count, discards it, and probably gets Written again, so the benchmark reports a throughput for an update that contains no erase. With the checks, the first iteration calls SkipWithError with "the OS area was not erased" and breaks before the count and the write. If instead the erase answers Erased but the count is 1, the present code goes on to write, while the new code ends with "the erase left unerased bytes".

I compare the results inside the timed loop, because that is where each iteration produces them. One comparison per step is negligible next to erasing or reading the whole area. DoNotOptimize is no longer needed around these two calls, since the branch uses their values. Checking only the count in the full update would be shorter, but it would miss a refused erase in the first iteration, when the flash is still blank, so I keep both checks. Expecting exactly 0 is safe although CountUnerasedBytes covers SystemFlashArea, which includes the registry area: the flash file is probably new for each benchmark, and both the erase and the image write stay inside OsImageFlashArea.

On a healthy run the sequence of erase, count and write is unchanged, and so are the records counter and the bytes processed. After a break, those two statements still execute, which is harmless because the run is already marked as failed. To confirm the behaviour, I would temporarily use a flash layout whose blocks reach past the edge of the area and check that both benchmarks end with the erase error, then check that the default layout still completes its 3 iterations of the full update.

@@ -77,7 +77,13 @@
   BenchFlash flash;
   VirtualClock clock;
   QuietProgress progress;
-  for (auto _ : state) benchmark::DoNotOptimize(EraseOsAreaWithProgress({*flash, clock, progress}));
+  for (auto _ : state) {
+    // A refused erase returns early and would pass for a very fast one.
+    if (EraseOsAreaWithProgress({*flash, clock, progress}) != OsAreaErase::Erased) {
+      state.SkipWithError("the OS area was not erased");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EraseOsAreaWithProgress)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +103,22 @@
   QuietProgress progress;
   TransferBuffer transfer;
   for (auto _ : state) {
-    EraseOsAreaWithProgress({*flash, clock, progress});
-    benchmark::DoNotOptimize(CountUnerasedBytes(*flash, transfer));
+    // Every iteration writes the same image, so the write can succeed on
+    // flash that was not erased: the erase and its check count on their own.
+    if (EraseOsAreaWithProgress({*flash, clock, progress}) != OsAreaErase::Erased) {
+      state.SkipWithError("the OS area was not erased");
+      break;
+    }
+    if (CountUnerasedBytes(*flash, transfer) != 0) {
+      state.SkipWithError("the erase left unerased bytes");
+      break;
+    }
     MemoryStream file(FullImage());
     const OsImageWriteResult result = WriteOsImageRecords({*flash, clock, progress}, file);
-    if (result.outcome != OsImageWriteResult::Outcome::Written) state.SkipWithError("the write stopped");
+    if (result.outcome != OsImageWriteResult::Outcome::Written) {
+      state.SkipWithError("the write stopped");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>((OsImageFlashAreaSize + 0xFFFF) / 0x10000);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * OsImageFlashAreaSize);
